The game flow tests start one-player games in places, but they never fire the timer, so nothing in them shows that the computer's turn works as part of a game. Please cover one-player play from the opening to the final score: when a tick may start the computer's turn, what that turn shows and leaves behind, passes by either side, and a whole game with either side opening. Include clicks, ticks, Start Game, Clear Game and closing the program while a move is running, since a mistake there could corrupt the board.

The tests talk about the computer's turn without ever running it. The comment above the Start Game menu test warns that, with the game still on, the computer's turn could start on the half-built board. Its test then checks that Start Game is ignored, but it never fires `TimerTimer`, which is the only command that starts the computer's turn. The guard is therefore pinned while the danger it guards against is not.

The header of `GameFlow` states a clear contract that I can test against. `ComputerToMove` is true when a game runs in 1P mode, no move is under way and side 1 is to move. A tick then plays the computer's turn, and any other tick does nothing. The view has a separate chime for the start of that turn, and the fake view records it in the same `sounds` list as the stone sound, so the order of the two can be checked.

The main difficulty is predicting what the computer plays. It chooses by positional weight, then by move count, then by scan order. I do not want flow tests to depend on the weight table, because that belongs to tests of `ComputerPlayer`. The simplest answer is to give red positions with exactly one legal cell. The choice is then forced, and the tests stay valid if the weights are ever tuned.

`kOneMoveForSide1` is such a position. Green stands on (1,1) and (4,4), red on (2,1) and (5,4). The corner stone cannot be bracketed, and (4,4) has a red neighbour only on its right, so red can play only (3,4). After that move the fourth row reads `..RRR...`, and green still has (3,1), which takes (2,1). One tick should therefore give the computer chime, two stone sounds, the stones (3,4) and (4,4), and green to move. No box should appear.

To pin when a tick may act, I run all sixteen combinations of mode, running game, busy flag and side to move on that position. Exactly one of them should play. This is better than a few selected negative cases, because a condition dropped from the check would turn at least one of the other fifteen into a move. Each combination compares the board as well as `ComputerToMove`, so the query and the tick cannot drift apart.

Ticks also arrive while something is being animated, because every wait lets other commands run. During the opening no game is running yet, so a tick on each wait must do nothing, and only afterwards may the computer be to move, depending on `side0First`. During a human move the busy flag holds the computer back. The `onPause` hook suits both cases, since it can fire a tick on every wait.

The computer's own move needs the same protection. The hook there clicks (3,4), the cell being animated, and also ticks. While the first stone is animating, its value is not stored yet, so (3,4) is still legal for red and an unguarded click could play it a second time. Clicking (3,1) would prove less, because that cell is illegal for red anyway. The recorded stones must remain just (3,4) and (4,4), with a single chime.

Passes have to work in both directions. For the computer passing, the existing table of pass cases only needs a one-player field. With `kPassForSide1` and green clicking (8,8), today's two-player row expects the box to start with "2P (RED)". The same position in one-player mode should name "COM (RED)", and with image pattern 2 it should name "COM (SUSHI)". A default of false for the new field leaves the present four rows as they are.

For the human passing I need a position in which red's move is forced, green is then stuck, and red can still move. Red on (4,8) with green on (5,8) and (6,7) does this. Red can only play (6,8), which takes (5,8). Green's remaining stone on (6,7) faces red only towards the bottom edge, so green passes with "YOU (GREEN)" in the box. Red may next choose (6,6) or (7,6). Either one takes the last green stone and ends the game at 0 to 5, so the second tick also needs no knowledge of the weights.

The end of a game reached by the computer deserves its own check, with both naming schemes. In `kWipeOutBySide1` the bottom row is `....RGG.`, and red's only cell is (8,8). After one tick the game-over box should come first, followed by the score, for instance "YOU (GREEN)  0  対  COM (RED)  4". The turn should not come round to the computer again.

For a whole game the computer's choice is open, so I read its cell from the first stone recorded after the tick. The turner contract says that the origin is turned first. I check that cell against `ReferenceFlips` before replaying it on the reference board, so the flow's result is judged by the independent rules. Running this with each side opening also covers a game whose very first move is the computer's. The bound of 100 moves stops the loop if a game never ends.

Interruptions are the last group. Start Game during the computer's move has to be ignored without a question, because the game is running. Clear Game, answered yes, must leave an empty board with no game and no busy flag, and a later tick must not revive the turn. Closing the program on the turn's first wait must suppress both end boxes. These cases rely on `TimerTimer` absorbing `MoveAbandoned`, as the header's description of an older move stopping implies.

One detail affects how I write these hooks. The computer's turn probably pauses after its chime, before the first stone, so wait indices do not map onto stones there as they do in a human move. I therefore trigger Clear Game by the number of recorded stones, and I use only index 0 where any first wait will do. The opening comment of the tests explains the mapping of indices to stones, so it has to state this limit too.

I considered making the existing two-player tests generic over the mode, but their clicks play for whichever side is to move, and in one-player mode red moves by the timer. Separate cases read more plainly and leave the present checks alone. I also leave the length of the computer's pause and the turn value after a cleared computer move unasserted, because the flow's header promises neither.

@@ -1,10 +1,12 @@
 /*
  * Tests the game flow's commands through the harness: Start Game and Clear Game with their yes/no
- * questions, human clicks, passes, the two boxes at a game's end, and commands that arrive while a
- * move is still animating. The harness view records every question and information box, animated
- * stone, sound and wait. Its onPause hook runs on each wait, so a test can issue a second command
- * in the middle of a move. Each stone animation is five 100 ms waits, so wait indices 0 to 4
- * belong to the first stone, 5 to 9 to the second, and so on.
+ * questions, human clicks, the computer's turn on the timer, passes, the two boxes at a game's end,
+ * and commands that arrive while a move is still animating. The harness view records every question
+ * and information box, animated stone, sound and wait. Its onPause hook runs on each wait, so a
+ * test can issue a second command in the middle of a move. Each stone animation is five 100 ms
+ * waits, so in an opening or a human move wait indices 0 to 4 belong to the first stone, 5 to 9 to
+ * the second, and so on. The computer's turn may wait before its first stone, so its tests use no
+ * wait index but 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 // The position the opening builds: green on (4,4) and (5,5), red on (5,4) and (4,5).
 const Rows kOpening = {"........", "........", "........", "...GR...",
                        "...RG...", "........", "........", "........"};
+
+// Positions with a single legal cell for red, so that the computer's choice does not depend on its
+// weights. Here it is (3,4), taking (4,4); green can then answer on (3,1).
+const Rows kOneMoveForSide1 = {"GR......", "........", "........", "...GR...",
+                               "........", "........", "........", "........"};
+const Rows kAfterTheOneMove = {"GR......", "........", "........", "..RRR...",
+                               "........", "........", "........", "........"};
+// Here it is (8,8), taking (6,8) and (7,8), which leaves green no stone and ends the game.
+const Rows kWipeOutBySide1 = {"........", "........", "........", "........",
+                              "........", "........", "........", "....RGG."};
 
 TEST(StartGame, NoLeavesEverythingAsItWas) {
     FlowHarness h;
@@ -53,6 +65,24 @@
     }
 }
 
+TEST(StartGame, TheComputerWaitsForTheWholeOpening) {
+    for (const bool side0First : {true, false}) {
+        FlowHarness h;
+        h.options.onePlayer = true;
+        h.options.side0First = side0First;
+        // The timer ticks on every wait, but no game runs until the four stones are in.
+        h.view.onPause = [&](std::size_t) {
+            EXPECT_FALSE(h.flow.ComputerToMove());
+            h.flow.TimerTimer();
+        };
+        h.flow.StartGameClick();
+        EXPECT_EQ(h.Board(), ToAscii(kOpening));
+        EXPECT_EQ(h.view.sounds, std::vector<std::string>(4, kStoneSound));
+        EXPECT_EQ(h.flow.ComputerToMove(), !side0First);
+        EXPECT_EQ(h.view.status.mover, side0First ? "YOU (GREEN)" : "COM (RED)");
+    }
+}
+
 TEST(ClearGame, EmptiesTheBoardOnlyOnYes) {
     FlowHarness h;
     h.Load(kOpening, kSide0);
@@ -69,6 +99,18 @@
     EXPECT_EQ(h.view.status.mover, "");
 }
 
+TEST(ClearGame, TheComputerHasNoTurnOnAClearedBoard) {
+    FlowHarness h;
+    h.options.onePlayer = true;
+    h.Load(kOpening, kSide1);
+    ASSERT_TRUE(h.flow.ComputerToMove());
+    h.flow.ClearGameClick();
+    EXPECT_FALSE(h.flow.ComputerToMove());
+    h.flow.TimerTimer();
+    EXPECT_TRUE(h.view.sounds.empty());
+    EXPECT_EQ(h.Board(), ToAscii(kEmptyRows));
+}
+
 // A menu that opened before the game's state changed still offers what the state now forbids;
 // choosing it changes nothing. Started again in the middle of a game, the opening would run with
 // the game still on, and the computer's turn could start on the half-built board.
@@ -83,6 +125,19 @@
     EXPECT_TRUE(h.view.boxes.empty());
     EXPECT_EQ(h.Board(), ToAscii(kOpening));
     EXPECT_EQ(h.game.GameState, 1);
+}
+
+TEST(Menus, StartGameDuringTheComputersMoveIsIgnored) {
+    FlowHarness h;
+    h.options.onePlayer = true;
+    h.Load(kOneMoveForSide1, kSide1);
+    h.view.onPause = [&](std::size_t) { h.flow.StartGameClick(); };
+    h.flow.TimerTimer();
+    EXPECT_TRUE(h.view.boxes.empty());
+    EXPECT_EQ(h.view.clears, 0);
+    // The computer's move runs to its end as if nothing had been chosen.
+    EXPECT_EQ(h.Board(), ToAscii(kAfterTheOneMove));
+    EXPECT_EQ(h.game.Turn, kSide0);
 }
 
 TEST(Menus, ClearGameAfterTheGameEndedKeepsTheFinalPosition) {
@@ -153,6 +208,18 @@
     EXPECT_EQ(h.game.Turn, kSide1);
 }
 
+TEST(HumanMove, TheComputerWaitsForTheAnimationToEnd) {
+    FlowHarness h;
+    h.options.onePlayer = true;
+    h.Load(kOpening, kSide0);
+    h.view.onPause = [&](std::size_t) { h.flow.TimerTimer(); };
+    h.Click(5, 3);
+    EXPECT_EQ(h.view.turned, (std::vector<Turned>{{5, 3, kSide0}, {5, 4, kSide0}}));
+    // No chime of the computer among the sounds.
+    EXPECT_EQ(h.view.sounds, std::vector<std::string>(2, kStoneSound));
+    EXPECT_TRUE(h.flow.ComputerToMove());
+}
+
 // After side 1 turns (8, 7), side 0 has nothing left to capture: only corner and edge stones
 // that cannot be bracketed. Mirrored, side 1 is the one that passes.
 const Rows kPassForSide0 = {"RG......", "........", "........", "........",
@@ -169,15 +236,20 @@
         Cell mover;
         bool onigiri;
         const char* passMessage;
+        bool onePlayer = false;
     };
     const Case cases[] = {
         {kPassForSide0, kSide1, false, "1P (GREEN) : 置ける場所がありません。パスします。"},
         {kPassForSide1, kSide0, false, "2P (RED) : 置ける場所がありません。パスします。"},
         {kPassForSide0, kSide1, true, "1P (ONIGIRI) : 置ける場所がありません。パスします。"},
         {kPassForSide1, kSide0, true, "2P (SUSHI) : 置ける場所がありません。パスします。"},
+        // The computer is the side that passes.
+        {kPassForSide1, kSide0, false, "COM (RED) : 置ける場所がありません。パスします。", true},
+        {kPassForSide1, kSide0, true, "COM (SUSHI) : 置ける場所がありません。パスします。", true},
     };
     for (const Case& c : cases) {
         FlowHarness h;
+        h.options.onePlayer = c.onePlayer;
         // Image pattern 2 renames green ONIGIRI and red SUSHI in the boxes and the status.
         h.options.imagePattern = c.onigiri ? 2 : 0;
         h.Load(c.rows, c.mover);
@@ -187,6 +259,98 @@
         EXPECT_EQ(h.game.GameState, 1);
         // The status shows the mover's name from the game's Player entry.
         EXPECT_EQ(h.view.status.mover, h.game.Player[c.mover].Name);
+    }
+}
+
+TEST(ComputerTurn, ATickPlaysTheMoveAndHandsTheTurnOver) {
+    FlowHarness h;
+    h.options.onePlayer = true;
+    h.Load(kOneMoveForSide1, kSide1);
+    h.flow.TimerTimer();
+    EXPECT_EQ(h.view.turned, (std::vector<Turned>{{3, 4, kSide1}, {4, 4, kSide1}}));
+    // The chime comes before the first stone.
+    EXPECT_EQ(h.view.sounds,
+              (std::vector<std::string>{kComputerSound, kStoneSound, kStoneSound}));
+    EXPECT_EQ(h.Board(), ToAscii(kAfterTheOneMove));
+    EXPECT_TRUE(h.view.boxes.empty());
+    EXPECT_EQ(h.game.Busy, 0);
+    EXPECT_EQ(h.game.Turn, kSide0);
+    EXPECT_EQ(h.view.status.mover, "YOU (GREEN)");
+    // The next tick finds the human to move.
+    h.flow.TimerTimer();
+    EXPECT_EQ(h.view.sounds.size(), 3u);
+}
+
+// Every combination of mode, running game, move under way and side to move: one of them plays.
+TEST(ComputerTurn, ATickPlaysOnlyWhenTheComputerIsToMove) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const bool onePlayer = (bits & 1) != 0;
+        const bool running = (bits & 2) != 0;
+        const bool busy = (bits & 4) != 0;
+        const bool side1ToMove = (bits & 8) != 0;
+        FlowHarness h;
+        h.options.onePlayer = onePlayer;
+        h.Load(kOneMoveForSide1, side1ToMove ? kSide1 : kSide0);
+        h.game.GameState = running ? 1 : 0;
+        h.game.Busy = busy ? 1 : 0;
+        const bool plays = onePlayer && running && !busy && side1ToMove;
+        EXPECT_EQ(h.flow.ComputerToMove(), plays);
+        h.flow.TimerTimer();
+        EXPECT_EQ(h.view.sounds.empty(), !plays);
+        EXPECT_EQ(h.Board(), ToAscii(plays ? kAfterTheOneMove : kOneMoveForSide1));
+    }
+}
+
+TEST(ComputerTurn, ClicksAndTicksDuringTheMoveAreIgnored) {
+    FlowHarness h;
+    h.options.onePlayer = true;
+    h.Load(kOneMoveForSide1, kSide1);
+    // (3,4) stays legal for red until its own animation ends and the stone is stored.
+    h.view.onPause = [&](std::size_t) {
+        h.Click(3, 4);
+        h.flow.TimerTimer();
+    };
+    h.flow.TimerTimer();
+    EXPECT_EQ(h.view.turned, (std::vector<Turned>{{3, 4, kSide1}, {4, 4, kSide1}}));
+    EXPECT_EQ(h.view.sounds.size(), 3u);
+    EXPECT_EQ(h.game.Turn, kSide0);
+}
+
+TEST(ComputerTurn, PlaysAgainWhenTheHumanPasses) {
+    FlowHarness h;
+    h.options.onePlayer = true;
+    // Red can only take (5,8) from (6,8). Green's last stone (6,7) then has nothing to capture,
+    // while red can take it from (6,6) or (7,6); either ends the game with the same score.
+    h.Load({"........", "........", "........", "........", "........", "........", ".....G..",
+            "...RG..."},
+           kSide1);
+    h.flow.TimerTimer();
+    EXPECT_EQ(h.view.boxes,
+              (std::vector<Box>{{Box::Information,
+                                 "YOU (GREEN) : 置ける場所がありません。パスします。"}}));
+    EXPECT_TRUE(h.flow.ComputerToMove());
+    EXPECT_EQ(h.view.status.mover, "COM (RED)");
+    h.view.boxes.clear();
+    h.flow.TimerTimer();
+    EXPECT_EQ(h.view.boxes,
+              (std::vector<Box>{{Box::Information, kGameOver},
+                                {Box::Information, "YOU (GREEN)  0  対  COM (RED)  5"}}));
+    EXPECT_EQ(h.game.GameState, 0);
+}
+
+TEST(ComputerTurn, EndsTheGameWithBothBoxes) {
+    for (const bool onigiri : {false, true}) {
+        FlowHarness h;
+        h.options.onePlayer = true;
+        h.options.imagePattern = onigiri ? 2 : 0;
+        h.Load(kWipeOutBySide1, kSide1);
+        h.flow.TimerTimer();
+        const std::string score = onigiri ? "YOU (ONIGIRI)  0  対  COM (SUSHI)  4"
+                                          : "YOU (GREEN)  0  対  COM (RED)  4";
+        EXPECT_EQ(h.view.boxes, (std::vector<Box>{{Box::Information, kGameOver},
+                                                  {Box::Information, score}}));
+        EXPECT_FALSE(h.flow.ComputerToMove());
     }
 }
 
@@ -277,6 +441,46 @@
                                             std::to_string(h.game.Player[1].Count));
 }
 
+// One person clicking the first legal cell against the computer, whose cell is read from the first
+// stone it turns and checked against the reference rules.
+TEST(WholeGame, OnePlayerAgainstTheComputerToTheEnd) {
+    for (const bool side0First : {true, false}) {
+        FlowHarness h;
+        h.options.onePlayer = true;
+        h.options.side0First = side0First;
+        h.flow.StartGameClick();
+        Board reference = h.game.board;
+        Cell mover = side0First ? kSide0 : kSide1;
+        int moves = 0;
+        while (h.game.GameState == 1) {
+            ASSERT_LT(++moves, 100);
+            ASSERT_EQ(h.game.Turn, mover);
+            ASSERT_EQ(h.flow.ComputerToMove(), mover == kSide1);
+            if (mover == kSide1) {
+                const std::size_t before = h.view.turned.size();
+                h.flow.TimerTimer();
+                ASSERT_GT(h.view.turned.size(), before);
+                const auto [x, y, value] = h.view.turned[before];
+                ASSERT_EQ(value, kSide1);
+                ASSERT_FALSE(ReferenceFlips(reference, x, y, kSide1).empty());
+                ReferencePlay(reference, x, y, kSide1);
+            } else {
+                const auto cell = FirstLegalCell(reference, kSide0);
+                ASSERT_TRUE(cell.has_value());
+                ReferencePlay(reference, cell->first, cell->second, kSide0);
+                h.Click(cell->first, cell->second);
+            }
+            ASSERT_EQ(h.Board(), ToAscii(reference));
+            mover = Opponent(mover);
+            if (!FirstLegalCell(reference, mover)) mover = Opponent(mover);
+        }
+        EXPECT_FALSE(FirstLegalCell(reference, kSide0) || FirstLegalCell(reference, kSide1));
+        EXPECT_EQ(h.view.boxes.back().text,
+                  "YOU (GREEN)  " + std::to_string(CountStones(reference, kSide0)) +
+                      "  対  COM (RED)  " + std::to_string(CountStones(reference, kSide1)));
+    }
+}
+
 // Commands chosen while a move waits between frames take the board over; the move stops.
 TEST(Interruptions, ClearGameDuringAMoveLeavesAnEmptyIdleBoard) {
     FlowHarness h;
@@ -330,5 +534,36 @@
     EXPECT_EQ(h.view.pauses.size(), 1u);
 }
 
+TEST(Interruptions, ClearGameDuringTheComputersMoveEndsItsTurn) {
+    FlowHarness h;
+    h.options.onePlayer = true;
+    h.Load(kOneMoveForSide1, kSide1);
+    // The first wait of the first stone; the move stops there, so the hook clears only once.
+    h.view.onPause = [&](std::size_t) {
+        if (h.view.turned.size() == 1) h.flow.ClearGameClick();
+    };
+    h.flow.TimerTimer();
+    EXPECT_EQ(h.view.boxes, (std::vector<Box>{{Box::Question, kClearQuestion}}));
+    EXPECT_EQ(h.Board(), ToAscii(kEmptyRows));
+    EXPECT_EQ(h.game.GameState, 0);
+    EXPECT_EQ(h.game.Busy, 0);
+    // A later tick does not take the turn up again.
+    h.flow.TimerTimer();
+    EXPECT_EQ(h.view.turned.size(), 1u);
+}
+
+TEST(Interruptions, AbandonedComputerMoveShowsNoBoxAfterwards) {
+    FlowHarness h;
+    h.options.onePlayer = true;
+    // Left alone, this move would end the game and show both boxes.
+    h.Load(kWipeOutBySide1, kSide1);
+    h.view.onPause = [&](std::size_t index) {
+        if (index == 0) h.flow.AbandonRunningMoves();  // the program is closing
+    };
+    h.flow.TimerTimer();
+    EXPECT_TRUE(h.view.boxes.empty());
+    EXPECT_EQ(h.view.pauses.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorvel::testing
